`ostrel_probe` can only compare two pictures in grey: `measure` prints one mse, snr and psnr, so a colour shift whose grey value hardly moves looks like a near-perfect match. Please add a command `compare REF RECON [TOL]` that compares the pictures in colour. It should print how many pixels differ by more than TOL (0 when absent), the largest difference and the mse for each of red, green and blue, and where the first differing pixel is, with both its colours. Scripts should be able to tell "different" from "failed" by the exit status.

The probe has one command that sets two pictures against each other, `measure`, and its own description says that the figures are those "of the grey pictures". In `Run`, both files are loaded as they are, and then `DibToLumImage` turns each of them into a single plane of grey floats. From that point on the colours are gone, so no figure that `measure` prints can say anything about red, green or blue separately.

That matters because a grey value is a weighted sum, and errors in different colours can cancel in it. `HolderGrey` weighs red by 0.3008, green by 0.5859 and blue by 0.1133. A red that is too high and a green that is too low can therefore leave the grey almost where it was, although the pixel is plainly wrong to the eye.

As an example, take two 2 by 2 pictures that are equal except for the pixel at row 1, column 0, which is 100 100 100 in the reference and 139 80 100 in the reconstruction. Red adds 39 times 0.3008, about 11.73, and green takes away 20 times 0.5859, about 11.72. The grey differs by roughly 0.013, so the mean squared error over four pixels is below 0.0001 and `measure` reports what looks like a near-perfect match.

With the `compare` command the same pair gives "differing 1", then "largest 39 20 0", then "mse 380.250000 100.000000 0.000000", because 39 squared is 1521 and 20 squared is 400, each divided by four pixels. The last line is "first 1 0 100 100 100 139 80 100": the row, the column, the reference colour and the reconstruction colour. This tells a developer both that something is wrong and where to look.

The alternative that the program already offers is to run `pixels` on both files and compare the two listings with another tool. That does find the first different line, but it writes one line per pixel for each picture, the line number still has to be turned into a row and a column, and there is no tolerance. For lossy pictures nearly every line may differ by a step or two, which makes such a comparison useless.

I also consider extending `measure` with more figures. Its single line of three numbers is what existing scripts probably read, so adding fields or lines there would risk breaking them. A command of its own leaves that output alone. Several lines with different contents are also easier to read with a word in front, so the new output carries the labels "differing", "largest", "mse" and "first", whereas the older commands print bare numbers.

The comparison goes through `GetPixelColor`, which returns the colour of a pixel whether the picture has a colour table or not. A picture with a colour table and a 24-bit picture that show the same colours are therefore equal to `compare`. I think that is right for a tool that checks what a picture looks like; the `info` command is there for the depth and the number of colours.

The tolerance applies per colour: a pixel counts as differing when at least one of its three differences is greater than TOL. In the example a TOL of 38 still counts the pixel and a TOL of 39 does not, because the comparison accepts a difference equal to the tolerance. The largest differences and the mse are taken over all pixels regardless of TOL, so a run that passes still shows how close it came to failing. The "first" line appears only when some pixel differs.

I read TOL with `ReadWholeNumber`, limited to the range 0 to 255, since no 8-bit difference can be larger. Text such as "2x", "1.5" or "-1" is refused with a message that quotes it, and the run ends with status 2, the status that a wrong command line already has. This is checked before either picture is loaded, so a typing mistake does not cost the time of reading two large files.

The exit status needs some care. Status 1 already stands for a failed run and 2 for refused arguments or a standard output that is an input file. If differing pictures also gave 1, a test could not tell a wrong picture from one that did not load. I therefore use 3 for a comparison that was made and found differing pixels, and 0 when all pixels are within the tolerance. If the figures cannot be written, `Printed` still decides and the status is 1, because a result that did not arrive should not pass as a verdict.

Pictures of different sizes have no pixel-by-pixel comparison. Cutting both to the common part would hide an error that is usually worse than any colour shift, so `Compare` names both sizes on standard error and returns 1 without printing any figures. For a 4 by 2 and a 2 by 2 picture the message ends in "4 x 2 and 2 x 2", with the width first, as in the output of `info`.

Two conditions in `Run` have to know about the new command as well. It takes two files, so `twoFiles` must include it; otherwise it would be rejected as unknown. Its second file is an input and not an output, so it must also join `inputs`. If it did not, the figures could be appended to the reconstruction, one of the run's own inputs, which is exactly what the check of standard output is there to prevent.

The sums of squares are kept in `long long`. A single squared difference can be 65025, and a 32-bit sum would overflow after about 33 thousand such pixels, far fewer than an ordinary picture has. The division happens once at the end, in `double`. The figures are printed through `PrintText`, so the decimal point of the mse is the same in every locale, as it has to be for output that another program reads.

A test should pin down the example above, both without a TOL and with TOL at 38 and 39, checking the printed lines and the statuses 3, 3 and 0. It should also compare a file with itself and expect "differing 0", zeros elsewhere, no "first" line and status 0. Two pictures of different sizes should give status 1 with nothing on standard output, and a TOL of 256 should give status 2. Running `measure` on the same pair confirms that its output stays a single line.

@@ -6,13 +6,22 @@
 //   ostrel_probe grey IN OUT          load grey, save (TIFF for .tif/.tiff, else BMP)
 //   ostrel_probe copy IN OUT [rgb]    load as it is, save; "rgb" keeps TIFF colour
 //   ostrel_probe measure REF RECON    "mse snr psnr" of the grey pictures
+//   ostrel_probe compare REF RECON [TOL]   the pictures in colour, as lines:
+//       differing N                   pixels with a colour more than TOL (0) apart
+//       largest RED GREEN BLUE        largest differences, whatever TOL is
+//       mse RED GREEN BLUE            over all pixels, whatever TOL is
+//       first ROW COLUMN R G B R G B  first differing pixel, its colour in REF
+//                                     and in RECON; no such line when none differs
 //
 // Standard output that is one of the inputs is refused before anything is
 // read (exit 2). A file that cannot be opened is named with the reason. OUT is opened before the work, so a folder that will not
 // take it refuses the run before the picture is loaded, and takes the old
-// file's place only when the run ends well.
+// file's place only when the run ends well. "compare" exits with 3 when
+// pixels differ, so that a script can tell that from a failed run (exit 1).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +37,7 @@
 
 namespace {
 constexpr const char* kProgram = "ostrel_probe";
+constexpr int kExitDifferent = 3;  // "compare" was made and found differing pixels
 
 // Messages shown so far: the picture core's go to standard error, and a
 // load that fails without one could not open its file.
@@ -51,12 +61,25 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: ostrel_probe info FILE | pixels FILE | grey IN OUT | copy IN OUT [rgb] | measure REF RECON\n");
+                 "usage: ostrel_probe info FILE | pixels FILE | grey IN OUT | copy IN OUT [rgb] | measure REF RECON"
+                 " | compare REF RECON [TOL]\n");
     return 2;
 }
 
 // The printed figures are the result: a write that fails is a failure.
 int Printed() { return ostrel::platform::FinishStandardOutput(kProgram) ? 0 : 1; }
+
+// The TOL of "compare"; false after a message when it is no colour step.
+bool ReadTolerance(const char* text, int* tolerance) {
+    using ostrel::platform::NumberRead;
+    long long value = 0;
+    if (ostrel::platform::ReadWholeNumber(text, 0, 255, &value) != NumberRead::kNumber) {
+        std::fprintf(stderr, "%s: the tolerance \"%s\" is not a whole number from 0 to 255\n", kProgram, text);
+        return false;
+    }
+    *tolerance = static_cast<int>(value);
+    return true;
+}
 
 // Loads IN and saves it as OUT, which was opened before the work: the
 // picture core's saver writes the temporary, which then takes OUT's place.
@@ -86,19 +109,73 @@
     return 0;
 }
 
+// How far two pictures of one size lie apart; colours as red, green, blue.
+struct ColourDifference {
+    long long differing = 0;  // pixels with a colour beyond the tolerance
+    int firstRow = 0, firstColumn = 0;  // the first of them, when there is one
+    int largest[3] = {0, 0, 0};
+    long long squares[3] = {0, 0, 0};  // sums of the squared differences
+};
+
+ColourDifference DifferenceOf(const CDib& ref, const CDib& recon, int tolerance) {
+    ColourDifference d;
+    for (int r = 0; r < ref.GetHeight(); ++r)
+        for (int c = 0; c < ref.GetWidth(); ++c) {
+            const BgrPixel p = ref.GetPixelColor(r, c), q = recon.GetPixelColor(r, c);
+            const int apart[3] = {std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)};
+            for (int k = 0; k < 3; ++k) {
+                d.largest[k] = std::max(d.largest[k], apart[k]);
+                d.squares[k] += static_cast<long long>(apart[k]) * apart[k];
+            }
+            if (std::max({apart[0], apart[1], apart[2]}) <= tolerance) continue;
+            if (d.differing++ == 0) {
+                d.firstRow = r;
+                d.firstColumn = c;
+            }
+        }
+    return d;
+}
+
+// Prints the colour differences of two loaded pictures; the exit status.
+int Compare(const CDib& ref, const CDib& recon, int tolerance) {
+    using ostrel::platform::PrintText;
+    const int width = ref.GetWidth(), height = ref.GetHeight();
+    if (recon.GetWidth() != width || recon.GetHeight() != height) {
+        std::fprintf(stderr, "%s: the pictures differ in size: %d x %d and %d x %d\n", kProgram, width, height,
+                     recon.GetWidth(), recon.GetHeight());
+        return 1;
+    }
+    const ColourDifference d = DifferenceOf(ref, recon, tolerance);
+    const double pixels = static_cast<double>(width) * height;
+    PrintText(stdout, "differing %lld\n", d.differing);
+    PrintText(stdout, "largest %d %d %d\n", d.largest[0], d.largest[1], d.largest[2]);
+    PrintText(stdout, "mse %.6f %.6f %.6f\n", d.squares[0] / pixels, d.squares[1] / pixels, d.squares[2] / pixels);
+    if (d.differing > 0) {
+        const BgrPixel p = ref.GetPixelColor(d.firstRow, d.firstColumn);
+        const BgrPixel q = recon.GetPixelColor(d.firstRow, d.firstColumn);
+        PrintText(stdout, "first %d %d %d %d %d %d %d %d\n", d.firstRow, d.firstColumn, p.red, p.green, p.blue,
+                  q.red, q.green, q.blue);
+    }
+    if (const int failed = Printed()) return failed;
+    return d.differing > 0 ? kExitDifferent : 0;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 3) return Usage();
     const std::string command = argv[1];
-    const bool twoFiles = command == "grey" || command == "copy" || command == "measure";
+    const bool twoInputs = command == "measure" || command == "compare";
+    const bool twoFiles = command == "grey" || command == "copy" || twoInputs;
     if (!(twoFiles || command == "info" || command == "pixels") || (twoFiles && argc < 4)) return Usage();
     // Figures appended to a picture being read would change it under the
     // reader (and a saved copy of it).
     std::vector<std::string> inputs = {argv[2]};
-    if (command == "measure") inputs.push_back(argv[3]);
+    if (twoInputs) inputs.push_back(argv[3]);
     if (ostrel::platform::StandardOutputIsOneOf(inputs)) {
         std::fprintf(stderr, "%s: standard output is an input file; nothing was read\n", kProgram);
         return 2;
     }
+    int tolerance = 0;
+    if (command == "compare" && argc >= 5 && !ReadTolerance(argv[4], &tolerance)) return 2;
     CDib dib;
     if (command == "info") {
         if (!Load(dib, argv[2], false)) return 1;
@@ -118,6 +195,7 @@
         return Save(command, argv[2], argv[3], argc >= 5 && std::strcmp(argv[4], "rgb") == 0);
     CDib other;
     if (!Load(dib, argv[2], false) || !Load(other, argv[3], false)) return 1;
+    if (command == "compare") return Compare(dib, other, tolerance);
     CImageHolder ref, recon;
     ref.DibToLumImage(&dib);
     recon.DibToLumImage(&other);
